The data folder always goes under the user's local application data, and the program's own folder serves only when that one cannot be had. Someone who carries the program on a removable disk therefore leaves the data behind on each machine. If a folder named `UserData` exists beside the program at the start, it should be the data folder, and it should not be reported as a folder that could not be made. Creating or removing `UserData` during a run must not move that run's data elsewhere. Without such a folder, everything stays as it is. Moving earlier data there is up to the user.

The choice of data folder is made in two steps. The static `WantedDataFolder` starts from `Places::LocalApplicationDataFolder()` and gives up with `std::nullopt` when there is none. The static `FindConfigurationDirectory` then takes that folder if `CreateDirectories` succeeds or if `IsShutAway` says it is merely barred, and otherwise returns `Path::CreateApplicationDirectoryPath()`. The program's folder is thus only a last resort, and a user cannot ask for the data to stay next to the program.

The new rule belongs in the static `WantedDataFolder`, because both the search and the constructor's check for an unmade folder start from it. The constructor compares `wanted` with `dataFolder` and fills `unmadeDataFolder` when they differ. If I put the rule only into the search, a portable start would find `UserData`, still want the usual folder, and report that one as unmade although nothing had gone wrong. The user interface also calls the static `FindConfigurationDirectory` with the application's name, without going through an application object, and it has to get the same answer.

As the switch I take the existence of a folder rather than a setting. A setting would live in the configuration file, whose location is the very thing being decided. A small file containing a path would need parsing, and it would need rules for blank or unreadable content. A folder is both the switch and the place where the data goes, and it keeps the user's files apart from the program's. I use it directly, without a subfolder for the application name, since it already sits beside one particular program.

Take a program in `/media/stick/tally` on a machine whose local application data is `/home/u/.local/share`, with an existing folder `/media/stick/tally/UserData`. Today `WantedDataFolder` never looks beside the program, so the data folder ends up below `/home/u/.local/share`. With the new check the wanted folder is `/media/stick/tally/UserData`, the search returns the same path, and `unmadeDataFolder` stays empty. If `UserData` is absent, or is a plain file, `IsDirectory` is false and the usual folder is wanted exactly as before.

The harder part is what happens during a run. The member overload of `FindConfigurationDirectory` searches afresh on each call, and a save probably goes through it. The application also uses it to build the path of its `cfg` file. With a switch that a user can flip in a file manager, a fresh search could lead somewhere other than where the run started. If `UserData` were deleted during a portable run, the next search would return the usual folder, and a save could then replace an unrelated data file there.

I therefore let the member overload compare two facts: whether the folder wanted now is the portable one, and whether `dataFolder` is. If they disagree, the switch was flipped since the start, and `dataFolder` is used, and made again if it is missing. In the deletion example, `wanted` is the usual folder while `dataFolder` is `/media/stick/tally/UserData`, so the latter is recreated and returned. In the opposite case, a `UserData` created halfway through waits for the next start. When neither is portable, the fresh search goes on as today, so a usual folder that becomes available later is still picked up.

Simply returning `dataFolder` from that overload in all cases would be shorter, but it would change runs that have nothing to do with `UserData`. A run that began in the program's folder because the usual one could not be made would stay there even after the obstacle is gone. I keep that behaviour untouched.

The constructor needs care because of this comparison. It assigns `dataFolder` from the member overload, at a moment when `dataFolder` is still an empty path. With a `UserData` present, the comparison would see a portable folder wanted and a non-portable start, and would take the empty path, which cannot be made, and so return the program's folder. The constructor has to call the static overload instead, which does not depend on the object's state. The step that makes the folder or falls back to the program's folder is now needed by both overloads, so I move it into one helper, `MadeFolder`, together with its comment.

One more case is a program folder known only as a relative path. `UserData` would then be looked up against the current working folder and could mean a different place each time. `PortableDataFolder` gives no path in that case, so the usual folder is used. The comments in the class declaration that describe the data folder as lying under the local application data will want a matching sentence later; they are not part of this change.

A test should set the program path into a temporary folder, create `UserData`, and check that both overloads return it and that `GetUnmadeDataFolder` is empty. It should also remove the folder after the start and check that the member overload still returns it, and create it after the start and check that the usual folder is kept. A plain file named `UserData` should leave the usual folder in place.

@@ -25,13 +25,44 @@
            error == std::errc::permission_denied;
 }
 
+// A folder of this name beside the program, made by the user, is the data folder in place of
+// the one in the local application data: program and data can then be carried about together.
+constexpr const char* kPortableFolderName = "UserData";
+
+// The portable folder's path, whether it exists or not. None when the program's folder is only
+// known as a relative path, which would lead elsewhere from another working folder.
+std::optional<Path> PortableDataFolder()
+{
+    Path folder = Path::CreateApplicationDirectoryPath();
+    if (!std::filesystem::path(folder.ToString(false).c_str()).is_absolute())
+        return std::nullopt;
+    folder.Append(kPortableFolderName);
+    return folder;
+}
+
+bool IsPortable(const Path& folder)
+{
+    const std::optional<Path> portable = PortableDataFolder();
+    return portable && portable->ToString(false) == folder.ToString(false);
+}
+
+// The wanted folder, made if missing; the program's folder when it cannot be had.
+Path MadeFolder(const std::optional<Path>& wanted)
+{
+    // A file in the folder's place is no folder: its file could never be saved.
+    if (wanted && (wanted->CreateDirectories() || IsShutAway(*wanted)))
+        return *wanted;
+    return Path::CreateApplicationDirectoryPath();
+}
+
 } // namespace
 
 TriExtApp::TriExtApp(const char* applicationName, std::vector<std::string> sectionsEverySaveWrites)
     : applicationName(applicationName), config(std::make_unique<toolbox::Config>())
 {
     config->SetSectionsEverySaveWrites(std::move(sectionsEverySaveWrites));
-    dataFolder = FindConfigurationDirectory();
+    // Not the member's search, which goes by the data folder that is only being found here.
+    dataFolder = FindConfigurationDirectory(applicationName);
     const std::optional<Path> wanted = WantedDataFolder();
     if (wanted && wanted->ToString(false) != dataFolder.ToString(false))
         unmadeDataFolder = wanted->ToString(false).c_str();
@@ -86,6 +117,9 @@
 
 std::optional<Path> TriExtApp::WantedDataFolder(const char* applicationName)
 {
+    if (const std::optional<Path> portable = PortableDataFolder();
+        portable && portable->IsDirectory())
+        return portable;
     const std::optional<toolbox::String> data = toolbox::Places::LocalApplicationDataFolder();
     if (!data)
         return std::nullopt;
@@ -97,16 +131,17 @@
 
 Path TriExtApp::FindConfigurationDirectory() const
 {
-    return FindConfigurationDirectory(applicationName.c_str());
+    std::optional<Path> wanted = WantedDataFolder();
+    // A portable folder made or removed during the run counts from the next start on: until
+    // then the data stays where the start found it, and no other data file is written over.
+    if ((wanted && IsPortable(*wanted)) != IsPortable(dataFolder))
+        wanted = dataFolder;
+    return MadeFolder(wanted);
 }
 
 Path TriExtApp::FindConfigurationDirectory(const char* applicationName)
 {
-    // A file in the folder's place is no folder: its file could never be saved.
-    if (const std::optional<Path> wanted = WantedDataFolder(applicationName);
-        wanted && (wanted->CreateDirectories() || IsShutAway(*wanted)))
-        return *wanted;
-    return Path::CreateApplicationDirectoryPath();
+    return MadeFolder(WantedDataFolder(applicationName));
 }
 
 } // namespace mfctriext
